The rollback journal code closes each file descriptor it opens by hand, once on the normal path and once more in a catch block that exists mainly for that. This happens when a journal is read, when one is played back, when a companion's old bytes are read and when a new journal is written. In the last case the clean-up after a failed write is also spelled out twice. Please have closing stated once, so that a later early return or throw cannot leak a descriptor. Results, errors, the journal format and what is left on disk after a failure must stay the same.

Four functions here hold a raw descriptor in an `int` and follow the same pattern: `read_journal`, `recover_journal`, `StagedChange::replace_companion` and `StagedChange::begin`. Each wraps its work in `try`, calls `::close` in `catch (...)`, rethrows, and then calls `::close` again for the normal path. I find no leak in these lines today. The weakness is that correctness depends on two copies of the same call staying in step, in four places, and that anyone who adds a return inside one of those blocks has to remember the close.

The pattern also distorts the code around it. `read_journal` declares an empty `std::string data` only so that the string can be filled inside the `try` and returned after it. Without the hand-written clean-up, the function only has to open the journal, read it and return the bytes.

`begin` has the most repetition. Its first handler closes `jfd`, unlinks the journal, sets the stage to `Done` and rethrows. Then `jfd` is closed for the normal path, and a second `try` covers `sync_dir`, with a handler that again unlinks the journal, sets `Done` and rethrows. The only difference between the handlers is the `::close(jfd)`, because the descriptor is already closed by the time the directory is flushed. Once closing is not the handler's business, one handler serves both failures.

I therefore add a small class, `CloseAtEnd`, which takes a descriptor and closes it in its destructor. It cannot be copied, because a copy would close the same number twice. It is constructed only after the open has succeeded: `recover_journal` has already returned or thrown for `fd < 0` by then, and the other functions use helpers that report failure by throwing. It therefore needs no test for a negative descriptor.

There is an alternative: the project has an owning descriptor type in platform/unique_fd.hpp, which the descriptor helpers' header includes. Moving these variables to it would change how they are declared and passed, and how it fits this code still has to be checked. A guard beside the existing `int` variables leaves every open call and every use of the number as it is, which suits a change that must not alter behaviour. Folding the two handlers of `begin` into a helper function instead would leave the other three functions with their double closes.

The order of the clean-up steps matters in `begin`. The guard is declared inside the `try` block, so when something throws, it is destroyed before the handler runs. Suppose `jfd` is 7 and `sync_fd` throws. At present the handler closes 7, unlinks the journal, sets `Done` and rethrows. With the guard, unwinding closes 7, and the handler then unlinks the journal, sets `Done` and rethrows. Were the guard declared before the `try`, the descriptor would stay open while the handler ran. That would be harmless, but it would be a needless difference.

If `sync_dir` fails instead, the present code has already closed 7, and the second handler removes the journal. In the new form 7 is still open during the directory flush, and is closed as the exception leaves the block, before the same removal. The journal's own contents are flushed by `sync_fd` before that point in both forms, so having the descriptor open a little longer does not affect what is durable. On success it is closed at the end of the block, before `journal_written` becomes true.

`recover_journal` has a similar small shift. Say the target is open as descriptor 5 and the playback succeeds. Today 5 is closed, the journal is removed and the function returns true. With the guard the journal is removed first, and 5 is closed on return. The journal is a different file from the target, so removing it does not depend on the target being closed. If `put_companion_back` or `play_back` throws, `remove_journal` is still never reached and the journal stays to be played back again. If `remove_journal` itself throws, the guard closes the descriptor on that path too.

`replace_companion` keeps its logic. If reading the old bytes or `mode_to_keep` throws, `c` is discarded and `s.companion` is not assigned, as now. On success the descriptor now stays open through the two moves at the end, which do not use it. The value returned by `::close` is ignored today and is still ignored, so no new error can reach a caller.

Existing tests of recovery and failed changes should pass unaltered. A test worth having would make the directory flush in `begin` fail through the fault seam, then check that the same error reaches the caller, that no journal remains beside the file and that the number of open descriptors is what it was before. The same descriptor count around a successful recovery, and around one whose playback fails, would pin down the rest.

@@ -297,6 +297,19 @@
   std::deque<std::string> kept_;  // its strings never move
 };
 
+// Closes a descriptor when the block it is declared in ends, whether by
+// running to its end, by a return or by an exception.
+class CloseAtEnd {
+ public:
+  explicit CloseAtEnd(int fd) : fd_(fd) {}
+  ~CloseAtEnd() { ::close(fd_); }
+  CloseAtEnd(const CloseAtEnd&) = delete;
+  CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+
+ private:
+  int fd_;
+};
+
 bool exists(const std::string& host) {
   struct stat st {};
   return ::lstat(host.c_str(), &st) == 0;
@@ -310,15 +323,8 @@
 
 std::string read_journal(const std::string& host, const std::string& name) {
   int fd = open_regular_or_fail(host, O_RDONLY, name);
-  std::string data;
-  try {
-    data = pread_string(fd, 0, static_cast<std::size_t>(size_of(fd, name)), name);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  ::close(fd);
-  return data;
+  const CloseAtEnd closer(fd);
+  return pread_string(fd, 0, static_cast<std::size_t>(size_of(fd, name)), name);
 }
 
 void remove_journal(const std::string& journal, const std::string& name) {
@@ -373,14 +379,9 @@
   }
   if (fd < 0 && errno == EINVAL) throw RuntimeError(EINVAL, name, "Not a regular file");
   if (fd < 0) throw_os_error(errno, name);
-  try {
-    put_companion_back(target, j, name);
-    play_back(fd, j, name);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  ::close(fd);
+  const CloseAtEnd closer(fd);
+  put_companion_back(target, j, name);
+  play_back(fd, j, name);
   remove_journal(journal, name);
   return true;
 }
@@ -467,14 +468,9 @@
   if (parent_dir(c.host) != parent_dir(s.file.host_target()))
     throw RuntimeError(EXDEV, dos_name, "Not in the same directory as " + s.file.name());
   const int fd = open_regular_or_fail(c.host, O_RDONLY, dos_name);
-  try {
-    c.old_bytes = pread_string(fd, 0, static_cast<std::size_t>(size_of(fd, dos_name)), dos_name);
-    c.mode = mode_to_keep(c.host);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  ::close(fd);
+  const CloseAtEnd closer(fd);
+  c.old_bytes = pread_string(fd, 0, static_cast<std::size_t>(size_of(fd, dos_name)), dos_name);
+  c.mode = mode_to_keep(c.host);
   c.new_bytes = std::move(bytes);
   s.companion = std::move(c);
 }
@@ -519,6 +515,7 @@
   }
   int jfd = create_file(s.journal, O_WRONLY | O_TRUNC, 0600, name);
   try {
+    const CloseAtEnd closer(jfd);
     std::string head(s.companion ? kMagicWithCompanion : kMagic);
     put_u64(head, s.j.old_size);
     put_u64(head, s.j.runs.size());
@@ -542,14 +539,6 @@
     }
     out.finish();
     sync_fd(jfd, name);
-  } catch (...) {
-    ::close(jfd);
-    ::unlink(s.journal.c_str());
-    s.stage = State::Stage::Done;
-    throw;
-  }
-  ::close(jfd);
-  try {
     sync_dir(parent_dir(s.journal), name);
   } catch (...) {
     ::unlink(s.journal.c_str());
